In the date code, the rule for combining a day with a time of day is written out separately in makeDate, in TimeSerial and in the parser for date texts. Before 30 December 1899 the time has to be subtracted from the day instead of added, which is easy to get wrong, and a correction to one copy can miss the others. Please have these three share a single statement of the rule, so that dates built from parts, from times and from text cannot drift apart. Results must stay exactly as they are, including for negative times and dates before the epoch.

A Date holds one double: the whole part is the day relative to 30 December 1899, and the fraction is the time of day. The awkward part is the sign. Before the epoch the time still counts forward, so the fraction has to be subtracted from a negative day. 29 December 1899 06:00 is day -1 with 0.25, stored as -1.25, and plain addition would give -0.75.

That rule exists three times at present. makeDate has it as a conditional on day >= 0. The end of the text parser has the same conditional with timeFrac in place of frac. TimeSerial has it in another shape: it returns early for serial >= 0 and otherwise computes day - frac after a std::floor. All three agree today, so this is a maintenance problem and not a wrong result. The risk is that someone adjusts one of them and the text "1899-12-29 06:00" stops giving the same serial as makeDate with the same parts.

I put the rule into one small file-local function, joinSerial, which takes the day count and the fraction and returns the Date. It sits next to daysFromEpoch in the anonymous namespace, because no caller outside needs it and the header should not change. The explanation with the -1.25 example moves there, and makeDate keeps only the remark about its own precondition, that the parts must form a valid date.

The parser does not need to call joinSerial itself. By the time it builds its result it has rejected invalid dates and years outside 100 to 9999, and it holds y, mo, d, hh, nn and ss, which are exactly the arguments of makeDate. When the text has only a time, TimeSerial takes hh, nn and ss directly. That makes timeFrac unnecessary, along with the parser's own division by 86400.0. A text with a date but no time still passes zeros for the time, so its serial is the bare day count as before.

For TimeSerial the early return can go as well. With std::floor the serial splits into a day and a rest that is never negative, and joinSerial chooses the sign. For a serial of 0 or more, taking off the floor is exact in a double, and adding it back gives the same double, so the general path returns what the early return does. I considered splitting total into days and seconds with integer arithmetic, but then the fraction would be divided separately and the last bit of the sum could differ from today's value. Date compares serials with ==, so I keep the floating-point split.

Two inputs show that nothing moves. TimeSerial(-6, 0, 0) has a serial of -0.25. The present lines floor it to -1, get a rest of 0.75 and return -1.75. The new lines pass -1 and 0.75 to joinSerial, which subtracts and also returns -1.75. TimeSerial(30, 0, 0) has a serial of 1.25, which is returned directly today; the new lines split it into 1 and 0.25 and add them to 1.25 again. On the parser side, "1899-12-29 06:00" gives day -1 and 0.25, hence -1.25, both now and through makeDate.

Zero deserves a look, since it is where the sign switches. Day 0 belongs to the adding side in the conditional, and joinSerial keeps day >= 0, so 06:00 on the epoch day stays 0.25. Converting the floored double to qint64 is safe, because three int arguments can only produce a day count of some tens of millions, far inside the range of qint64.

No signature changes, and callers such as the base date utilities, which pass TimeSerial results on as values, get the same doubles. Tests should pin exact serials, not only the displayed parts: TimeSerial at -6 hours, at 0 and at 30 hours, and makeDate against CDate of the matching text on both sides of the epoch. A time-only text such as "06:00" should equal TimeSerial(6, 0, 0). These checks hold before the change too, which is the point of having them.

@@ -287,16 +287,21 @@
 const QDate kEpoch(1899, 12, 30);
 
 qint64 daysFromEpoch(const QDate& d) { return kEpoch.daysTo(d); }
+
+// Joins a day count and a time of day, given as a fraction of a day that is never negative, into
+// a serial. The time counts forward even before the epoch, so there the fraction is subtracted:
+// 29 December 1899 06:00 is day -1 and 0.25, giving -1.25, not -0.75.
+Date joinSerial(qint64 day, double frac)
+{
+    return Date{day >= 0 ? double(day) + frac : double(day) - frac};
+}
 } // namespace
 
-// The fraction is the time of day counted forward even before the epoch, so there it is
-// subtracted: 29 December 1899 06:00 is day -1 and 0.25, giving -1.25, not -0.75. The parts must
-// form a valid date, as Qt counts 0 days to an invalid one.
+// The parts must form a valid date, as Qt counts 0 days to an invalid one.
 Date makeDate(int y, int m, int d, int hh, int nn, int ss)
 {
-    const qint64 day = daysFromEpoch(QDate(y, m, d));
     const double frac = double(hh * 3600 + nn * 60 + ss) / 86400.0;
-    return Date{day >= 0 ? double(day) + frac : double(day) - frac};
+    return joinSerial(daysFromEpoch(QDate(y, m, d)), frac);
 }
 
 // Month and day may lie outside their usual range and carry over: month 14 of 2003 is February
@@ -329,15 +334,12 @@
 {
     const qint64 total = qint64(hour) * 3600 + qint64(minute) * 60 + second;
     const double serial = double(total) / 86400.0;
-    if (serial >= 0)
-        return Date{serial};
-    // A negative time counts back from the epoch day with the fraction kept
-    // positive, as the platform stores it.
+    // A negative time counts back from the epoch day with the fraction kept positive, as the
+    // platform stores it. -6 hours is -0.25: floor gives day -1 and the rest is 0.75, stored as
+    // -1.75, which reads as 18:00 on 29 December 1899. From 0 on, the two parts add up to serial
+    // again.
     const double day = std::floor(serial);
-    // -6 hours is -0.25: floor gives day -1 and the rest is 0.75, stored as -1.75, which reads as
-    // 18:00 on 29 December 1899.
-    const double frac = serial - day;
-    return Date{day - frac};
+    return joinSerial(qint64(day), serial - day);
 }
 
 // The inverse of makeDate: the whole part picks the day, and the size of the fraction, without its
@@ -513,9 +515,8 @@
         if (t.endsWith(QLatin1Char('T')))
             t.chop(1);
     }
-    const double timeFrac = double(hh * 3600 + nn * 60 + ss) / 86400.0;
     if (t.isEmpty())
-        return hasTime ? std::optional<Date>(Date{timeFrac}) : std::nullopt;
+        return hasTime ? std::optional<Date>(TimeSerial(hh, nn, ss)) : std::nullopt;
 
     // Date part: numbers and at most one month name, separated by "/", "-",
     // the regional date separator, "," or blanks. Any other mark is no
@@ -631,8 +632,8 @@
     const QDate date(y, mo, d);
     if (!date.isValid() || y < 100 || y > 9999)
         return std::nullopt;
-    const qint64 day = daysFromEpoch(date);
-    return Date{day >= 0 ? double(day) + timeFrac : double(day) - timeFrac};
+    // Without a time in the text its parts are all 0, which leaves the bare day.
+    return makeDate(y, mo, d, hh, nn, ss);
 }
 
 } // namespace
